The table of option boxes depends on rules that exist only as a comment. If a maintainer adds a box whose bit is already taken in its word, or mistypes the word number, the program accepts it. Ticking boxes can then save a different option from the one the user chose. We want a table that breaks these rules to be refused the first time it is used, with an exception that names the offending box and the reason. The present table must pass, and its ticks must give the same SCC5 and SCC4 values as now.

The table in boxes() says which word and which bit each tick stands for, and wordsFrom relies on it without question. The comment above the table says that a bit may occur once within a word, but no code holds anyone to that. The list is edited by hand whenever an option is added, and a new entry is most likely made by copying a neighbour and changing its numbers. A forgotten number is therefore an easy mistake, and today it compiles and runs.

The damage comes from the line in wordsFrom that adds the bit to the word. Suppose someone adds a box with word 5 and bit 2, which reprintPreBillCheck already has. When both boxes are ticked, the present line computes 2 + 2 and puts 4 in scc5. That value is the bit of changePriceCheck, so the user asks for two options and stores a third one that he did not choose. When only the new box is ticked, scc5 is 2, which cannot be told apart from a ticked reprintPreBillCheck.

The word number has a similar weakness. The conditional expression compares it with 5 and sends everything else to scc4. An entry typed with word 6 and bit 1 would therefore put 1 into scc4 without a complaint, where it means whatever bit 1 of SCC4 means. The comment does not even mention this rule, so I add it there together with the rule that each value is a single bit.

I check the table where it is built. checkedBoxes takes the finished list, walks through it once and returns it if every entry is sound. It keeps a Words called used, in which it collects the bits already taken, so the duplicate test is a single mask per entry. The same bit in both words stays legal, because scc5 and scc4 are tracked separately. For the box with word 5 and bit 2 from the example, boxes() now throws a std::logic_error that names the new entry and says that the bit is repeated, before any tick is evaluated.

A compile-time check would be stricter, and I considered it first. Box carries its caption as a QString, however, and a list of such objects cannot be a constant expression. I would have to keep the captions in another form and convert them, or keep a second list of words and bits beside the first. The second list would defeat the idea of a single source, and the conversion would rewrite every entry for a rule that concerns only two of its fields. Merely replacing += with |= is not enough either: it avoids the false 4, but two boxes would still share one stored bit.

The single-bit test needs some care at its edges. Zero and negative values are rejected first, and only then does the usual test with bit - 1 run, so the subtraction cannot overflow. A value such as 3 is refused because it would tick two options at once. The order of the tests also matters for the word: an unknown number gives a null pointer from wordOf, and refuseBox throws before that pointer is used.

The mapping from word number to member now lives in wordOf, and both the check and wordsFrom use it. If each had its own version, the check could approve a number that wordsFrom then sends elsewhere. wordsFrom may dereference the result directly, because its entries come from boxes(), which returns a list only after the check has passed. I also use |= there, since setting a bit is what the line means. For a sound table the result is the same: ticking waiterPasswordCheck and changePriceCheck gives 1 + 4 = 5 under the present line and 1 | 4 = 5 under the new one.

The settings window loops over boxes() and also reaches it through wordsFrom, so a broken table would surface there as an exception. I accept that, because the table is fixed in the source: it either passes on every station or fails on every station, and the mistake shows up on the developer's machine. The list is a function-local static, so it is checked once when it is sound. If the check throws, the initialisation is not complete, and the next call tries again and throws again instead of returning an unchecked list. The exception is a std::logic_error and not a DbError, because no statement has failed.

A test should call boxes() and expect no exception, which then guards every later addition to the table. It should also tick each box alone and expect exactly that box's bit in its own word and 0 in the other word. The combination of waiterPasswordCheck and changePriceCheck giving 5 is a useful third case. The refusals themselves cannot be reached from outside, since checkedBoxes is local to this source file, and I do not think that exposing it for a test is worthwhile.

@@ -1,21 +1,66 @@
 /*
  * Turns the tick boxes of the options window into two integers and a title, and moves these
  * between memory and the empresa table. The box table is the single source for which word and bit
- * a tick stands for. wordsFrom builds a Words from the ticks and Store::save writes it as given,
+ * a tick stands for, so it is checked as a whole before its first use. wordsFrom builds a Words
+ * from the ticks and Store::save writes it as given,
  * so the title is normalised before saving, and again when Store::load reads it back.
  */
 #include "registers/SystemOptions.h"
 #include "registers/RegisterSql.h"
 #include "core/uMensagem.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace options {
+
+namespace {
+
+// The member of w that a box's word number stands for; nullptr when there is no such word.
+int* wordOf(Words& w, int number)
+{
+    switch (number) {
+    case 5:
+        return &w.scc5;
+    case 4:
+        return &w.scc4;
+    default:
+        return nullptr;
+    }
+}
+
+[[noreturn]] void refuseBox(const Box& box, const char* reason)
+{
+    throw std::logic_error(std::string("options::boxes: ") + box.name + ": " + reason);
+}
+
+// Gives the list back when each entry has a known word and a single bit that no earlier entry
+// of the same word has taken. Otherwise throws std::logic_error naming the first bad entry.
+std::vector<Box> checkedBoxes(std::vector<Box> list)
+{
+    Words used;   // the bits taken so far in each word
+    for (const Box& box : list) {
+        int* word = wordOf(used, box.word);
+        if (!word)
+            refuseBox(box, "a palavra deve ser 5 ou 4");
+        if (box.bit <= 0 || (box.bit & (box.bit - 1)) != 0)
+            refuseBox(box, "o valor deve ser um bit isolado");
+        if ((*word & box.bit) != 0)
+            refuseBox(box, "bit repetido na mesma palavra");
+        *word |= box.bit;
+    }
+    return list;
+}
+
+} // namespace
 
 // The position in this list is the index into the ticked vector of wordsFrom, so both must keep
 // the same order. The bit values are what the database holds: reordering entries is harmless to
-// stored data, changing a bit is not. Within one word each bit may occur once.
+// stored data, changing a bit is not. The word is 5 or 4, the value is a single bit, and within
+// one word each bit may occur once: checkedBoxes refuses a table that breaks these rules.
 const std::vector<Box>& boxes()
 {
-    static const std::vector<Box> b = {
+    static const std::vector<Box> b = checkedBoxes({
         {5, 1, "waiterPasswordCheck", QStringLiteral(" Solicitar senha garcom")},
         {5, 2, "reprintPreBillCheck", QStringLiteral(" Imprimir comanda conferencia ja fecheda")},
         {5, 4, "changePriceCheck", QStringLiteral(" Alterar preço de venda na comanda")},
@@ -39,7 +84,7 @@
         {4, 128, "reopenTabsCheck", QStringLiteral("Reabrir Comandas")},
         {4, 256, "reopenTabFreeCheck", QStringLiteral("Excluir item Delivery")},
         {4, 512, "hideUnitPriceCheck", QStringLiteral("Não mostrar na comanda valor unitario")},
-    };
+    });
     return b;
 }
 
@@ -58,7 +103,8 @@
     for (size_t i = 0; i < b.size() && i < ticked.size(); ++i) {
         if (!ticked[i])
             continue;
-        (b[i].word == 5 ? w.scc5 : w.scc4) += b[i].bit;
+        // Never null: boxes() gives only entries whose word is known.
+        *wordOf(w, b[i].word) |= b[i].bit;
     }
     w.title = titleToSave(title);
     return w;
